The translator window tests read the names shown in language lists and on tabs with the same hand-written loops, repeated wherever a test needs them. The checks on translations named by the user are hard to follow as a result. Two of their tab checks also look at six fixed positions, so an extra tab would go unnoticed there. Please have the names of a language list, and the captions of the tabs, read in one way throughout these tests and compared as whole lists. All the expected names must stay as they are, and no check may be lost.

These tests look at two kinds of names: the entries of a `TDocLanguageFrame`'s `CBLanguage` combo box and the captions of the window's `QTabWidget`. The combo box is read by the same loop in three places. `CopyChoices` has one, and the test for translations named by the user has two more, for `settingsList` and for `again`. The last two share a variable, `listed`, which has to be cleared before it is filled a second time. That clearing is easy to forget, and a reader has to keep it in mind across the window's destruction and the reload of the languages.

The captions are compared tab by tab in three loops. The first test checks `tabs->count()` first and then indexes `captions`. The other two loops run from 0 to 5 and never ask how many tabs there are. These checks are therefore weaker than the list comparisons beside them, although `polish` and `english` are complete lists already and the same test compares `listed` with `polish` as a whole.

I want two small free functions, one for each widget. `ListedNames` takes a `TDocLanguageFrame` and returns the item texts in order. `TabCaptions` takes the `TTranslatorWnd` and returns the tab texts in order. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`. `CopyChoices` stays, because its name says what the list means inside the window, but its body becomes a call to `ListedNames` with the frame's `LanguageFrame()`.

Passing `TDocLanguageFrame` rather than the bare `QComboBox` suits every use, since `settingsList` and `again` are such frames and `LanguageFrame()` returns a pointer to one. Extending `CopyChoices` itself would not work: it takes a `TDocTranslFrm`, and the two standalone lists have none. Making the readers fixture members would gain nothing either, because neither needs the fixture's state. They only have to stand before the first test, which uses `TabCaptions`.

Two examples show what changes. If tab 4 wrongly read "Gaelicki" after the two names are saved, the present loop would report one mismatch, "Gaelicki" against "Walijski", without saying which tab it came from. The new comparison fails with all six captions on both sides, so the position is plain. If the window had a seventh tab, the present loop over `polish` would still pass, as it stops at index 5. The new comparison fails, because a list of seven isn't equal to a list of six. With the right six captions both forms pass.

The first test needs some care. Its `ASSERT_EQ` on the count exists so that the loop doesn't index past `captions`. With the loop gone that reason goes too, but the test still reaches frames by tab index further on, `Frame(0)` being the next one. I therefore keep an assertion that stops the test, now on the whole list, and reword its comment to give this reason. The cost is that one wrong caption now also stops the test, where before it let the later checks run. The test fails in both cases, so I accept that. The local `tabs` then has no further use.

In the test for named translations, the Polish captions are now compared once before the loop instead of inside it, where `Frame(i)` changes the current tab between comparisons. By then both translations have been saved through `BSave`, and a caption should follow a save without a change of tab, as the frame is documented to update its tab's caption after a change of state. The English check already runs without switching tabs, so it only loses its loop. The loop over the copy lists remains, as each tab expects a different list.

No new test case is needed, since the comparisons themselves pin down the count, the order and the text. The expected lists keep their contents. The includes should suffice, as `QComboBox`, `QTabWidget` and both window classes are already in use here. `listed` disappears completely, and with it the need to clear it between the two standalone lists.

@@ -167,20 +167,35 @@
     std::unique_ptr<TTranslatorWnd> window;
 };
 
+// The names that a list of document languages shows, in its order.
+QStringList ListedNames(const TDocLanguageFrame& languages) {
+    QStringList names;
+    const QComboBox* list = languages.CBLanguage;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->itemText(i));
+    return names;
+}
+
+// The captions of all the window's tabs, in their order.
+QStringList TabCaptions(const TTranslatorWnd& translator) {
+    QStringList captions;
+    const QTabWidget* tabs = translator.Tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.push_back(tabs->tabText(i));
+    return captions;
+}
+
 TEST_F(TranslatorWnd, OneTabPerDocumentLanguageWithTheGridLaidOut) {
     EXPECT_EQ(window->objectName(), "TranslatorWnd");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tłumaczenia dokumentów"));
-    QTabWidget* tabs = window->Tabs();
     const QStringList captions = {"Polski",
                                   "Angielski",
                                   "Niemiecki",
                                   QStringLiteral("Użytkownika 1"),
                                   QStringLiteral("Użytkownika 2"),
                                   QStringLiteral("Użytkownika 3")};
-    // Stops the test on a wrong count, since the loop below indexes captions by tab.
-    ASSERT_EQ(tabs->count(), captions.size());
-    for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
+    // Stops the test on wrong tabs, since the frames are reached by tab index below.
+    ASSERT_EQ(TabCaptions(*window), captions);
     EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
 
     TDocTranslFrm* polish = Frame(0);
@@ -419,13 +434,7 @@
 }
 
 // The names of the languages each list of the window offers to copy from.
-QStringList CopyChoices(TDocTranslFrm* frame) {
-    QStringList names;
-    QComboBox* list = frame->LanguageFrame()->CBLanguage;
-    for (int i = 0; i < list->count(); ++i)
-        names.push_back(list->itemText(i));
-    return names;
-}
+QStringList CopyChoices(TDocTranslFrm* frame) { return ListedNames(*frame->LanguageFrame()); }
 
 // Translations of the user's named in their headers are listed by those
 // names everywhere: the tabs, every list of languages to copy from (which
@@ -457,8 +466,8 @@
     }
     const QStringList polish = {"Polski",   "Angielski", "Niemiecki",
                                 "Gaelicki", "Walijski",  QStringLiteral("Użytkownika 3")};
+    EXPECT_EQ(TabCaptions(*window), polish);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window->Tabs()->tabText(i), polish[i]);
         // The expected list is all six names without the tab's own, in the same order, so order is
         // checked as well as content.
         QStringList others = polish;
@@ -480,10 +489,7 @@
     // The settings page's list and the interface in English.
     TDocLanguageFrame settingsList;
     settingsList.Load();
-    QStringList listed;
-    for (int i = 0; i < settingsList.CBLanguage->count(); ++i)
-        listed.push_back(settingsList.CBLanguage->itemText(i));
-    EXPECT_EQ(listed, polish);
+    EXPECT_EQ(ListedNames(settingsList), polish);
     // The English texts are loaded first, and then the window is told to take them up. Names typed
     // by the user stay; "Użytkownika 3" becomes "User's 3", since it is the interface's word and
     // not a stored name.
@@ -491,8 +497,7 @@
     GLS_UpdateAll();
     window->OnShellLoaded();
     const QStringList english = {"Polish", "English", "German", "Gaelicki", "Walijski", "User's 3"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(window->Tabs()->tabText(i), english[i]);
+    EXPECT_EQ(TabCaptions(*window), english);
     EXPECT_EQ(CopyChoices(Frame(3)),
               (QStringList{"Polish", "English", "German", "Walijski", "User's 3"}));
     SaveScreenshot(window.get(), "translator_wnd_named");
@@ -508,10 +513,7 @@
     GLS_ActivateShell(0);
     TDocLanguageFrame again;
     again.Load();
-    listed.clear();
-    for (int i = 0; i < again.CBLanguage->count(); ++i)
-        listed.push_back(again.CBLanguage->itemText(i));
-    EXPECT_EQ(listed, polish);
+    EXPECT_EQ(ListedNames(again), polish);
 }
 
 }  // namespace
